On the big map page, a cell's destroy callback finds its picture through a slot shared by every cell, filled only once the manager exists, and through an index that is right only while the records are appended in row order. The readout's total is typed in as 1000 and, like the comment at the head of the file, has to be kept in step with the grid by hand. Make each cell's description self-contained and independent of append order, and have the total follow the grid size. The page must look, stream and print exactly as it does now.

The page builds one record per map cell, with the cell's rectangle and the two callbacks `create` and `destroy`. `create` needs only `col` and `row`. `destroy` needs much more: it locks `state`, a shared slot holding a weak pointer to the `MVGroupManager`, and then reads `m->images()[index]` to get the picture it has to remove. All of this is written inline in a nested loop, so the simple idea, a cell that can draw and remove itself, is hard to see.

The slot exists because of the order of construction. The records go into `MVGroupManager::create`, so their callbacks are made before there is a manager to capture. The present code allocates the slot first, captures it in every `destroy`, and fills it with `*state = map` afterwards. The comment above the slot has to explain both that late assignment and why the pointer is weak.

The index adds a second hidden dependency. `destroy` captures `row * kColumns + col` and trusts that the manager's image list has the same order as the appended records. The present loop satisfies this, but only a comment protects it. If someone swapped the two loops or skipped a cell, the callback would still compile and would remove the wrong picture, or do nothing when that entry is null.

The grid size has a similar weakness. `kColumns` and `kRows` define it, yet the readout's format string ends in a literal `of 1000`, with a comment saying that the text must follow the constants. The comment at the head of the file states 1000, 40, 25 and 48 once more. Changing the grid therefore means finding two other places, and the compiler helps with neither of them.

The cause of the first problem is that `destroy` asks the manager for something its own cell already had in hand. `create` makes the picture, so it can remember it. I give each cell a small shared weak pointer to its `Rect`: `create` sets it, and `destroy` locks it and calls `removeSelf`. The manager, the late assignment and the index then disappear from the callbacks, and the append order no longer matters to them.

The pointer to the picture should be weak. The picture is owned by the display tree and by the manager's image list, and the header says that `destroy` removes the image itself. An owning pointer in the record would keep the `Rect` in memory after its removal, for every cell the player has passed, which defeats the streaming this page demonstrates. With a weak pointer, the records never prolong a picture's life.

I considered using the description that the manager passes to `destroy` and storing the picture in that record. That would avoid the extra allocation, but the record would then hold an owning reference that has to be cleared by hand, and the manager's table would gain a field the manager does not know. I also considered keeping the slot and only moving the code into a function, but that would leave the order dependency in place. One small allocation per cell is a modest price on a gallery page that already builds a table and two functions for each cell.

With the callbacks independent of the page, the description fits in a function of `col` and `row`, with the drawing of the square in another one. The loop then only appends. Both functions need `kCell`, and the readout needs the grid size, so the three constants move from the body of `buildBigMapPage` to an unnamed namespace in the same file. They stay private to this file, and no header is affected.

Take the cell in row 2, column 5. Under the present lines, `destroy` captures index 85 and removes entry 85 of `images()`, which is the right picture only because 85 records were appended before it. Under the new lines, `create` makes the square with fill 0.24, 0.30, 0.51 as before and remembers it, and `destroy` removes that same object whatever its position in the list. The record still has x 240, y 96 and a width and height of 48.

For the readout, the format takes `kColumns * kRows` as a `%d` argument, and the product of two `int` constants matches that specifier. With 40 and 25 the line still ends in `of 1000`, so a script that compares the printed text gets the same characters. If `kColumns` became 50, the present line would still say 1000 for a map of 1250 cells, while the new one says 1250. The 120-character buffer is unaffected, since the text has the same length today.

A few edge cases deserve a check. A cell that leaves the screen's reach and returns gets a new `Rect`, and `create` overwrites the weak pointer, so the next `destroy` acts on the new picture. A `destroy` without a living picture finds the lock empty and does nothing, as the present null check does. If the manager is gone, the present code does nothing; in the new code the lock is normally empty too, because the manager's own references to the picture have gone with it. I rely on the manager keeping at most one image per element, which its header states by describing one image entry per element, null when there is none.

A check should pin down what is observable: the printed `bigmap` lines stay identical for the same input, including the ending `of 1000`, and the live count falls and rises again as the map is dragged away and back. It would also help to confirm that the group's `numChildren` equals `liveCount` after such a drag, since a `destroy` that missed its picture would leave an extra child behind. The head comment then only needs to say that the map is a grid of square frames, because the numbers stand once, next to the constants.

@@ -1,4 +1,4 @@
-// Page 10, big map: the benchmark's map, 1000 frames of 48 units (40 × 25), under the big-map scroller
+// Page 10, big map: the benchmark's map, a grid of square frames, under the big-map scroller
 // and streamed by the map element manager, which keeps only the frames within 100 units of the screen
 // alive. Drags and flings move it, a pinch zooms it. A readout shows the offsets and the live frames,
 // and every change of it is printed ("bigmap: ..."), for the checks of the script.
@@ -17,6 +17,42 @@
 
 namespace gallery {
 
+namespace {
+
+// The map's grid, and the side of its square cells in units.
+constexpr int kColumns = 40, kRows = 25;
+constexpr double kCell = 48;
+
+// A cell's picture: a square slightly smaller than the cell, which leaves a gap to its neighbours.
+std::shared_ptr<platform::Rect> cellPicture(int col, int row) {
+    auto r = std::make_shared<platform::Rect>(kCell - 3, kCell - 3);
+    r->anchorX = r->anchorY = 0;
+    // The colour shows the position: red rises from 0.15 to 0.852 across the columns and green from
+    // 0.25 to 0.85 down the rows, all within 0 to 1.
+    r->setFillColor(0.15 + 0.018 * col, 0.25 + 0.025 * row, 0.55 - 0.008 * col);
+    return r;
+}
+
+// A cell's description for the group manager: its rectangle and the callbacks for its picture.
+mv::TablePtr cellDescription(int col, int row) {
+    // The picture create made last, for destroy to remove. Weak, so that the description does not
+    // keep a removed picture in memory.
+    auto picture = std::make_shared<std::weak_ptr<platform::Rect>>();
+    auto d = mv::record({{"x", col * kCell}, {"y", row * kCell}, {"width", kCell}, {"height", kCell}});
+    d->set("create", mv::Value([picture, col, row](mv::Args) -> mv::Value {
+               const auto r = cellPicture(col, row);
+               *picture = r;
+               return mv::Value(r);
+           }));
+    d->set("destroy", mv::Value([picture](mv::Args) -> mv::Value {
+               if (const auto r = picture->lock()) r->removeSelf();
+               return {};
+           }));
+    return d;
+}
+
+}  // namespace
+
 // Describes each map cell as a record with its rectangle and two callbacks, and leaves it to the
 // group manager to create and destroy the cell's picture. The scroller moves the manager's group
 // and calls back into it through a hook while the map moves. A runtime listener refreshes the
@@ -28,38 +64,11 @@
     const double right = g.number("screenRight", 480), bottom = g.number("screenBottom", 320);
     page.insert(pageBackground(engine, mv::list({0.04, 0.05, 0.07, 1})));
     engine.input().multitouch = true;
-    constexpr int kColumns = 40, kRows = 25;
-    constexpr double kCell = 48;
 
     auto elements = mv::table();
-    // The destroy callbacks are made before the manager exists, so they share this slot, which is
-    // filled once it is created. The slot is weak because the manager receives the records holding
-    // the callbacks, and an owning pointer could keep it alive through them.
-    auto state = std::make_shared<std::weak_ptr<mvlibrary::MVGroupManager>>();
     for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col) {
-            // Cells are numbered row by row from 0, so row 2, column 5 is 2 × 40 + 5 = 85. destroy
-            // uses this number in images(), so records must be appended in the same order.
-            const std::size_t index = static_cast<std::size_t>(row * kColumns + col);
-            auto d =
-                mv::record({{"x", col * kCell}, {"y", row * kCell}, {"width", kCell}, {"height", kCell}});
-            d->set("create", mv::Value([col, row](mv::Args) -> mv::Value {
-                       auto r = std::make_shared<platform::Rect>(kCell - 3, kCell - 3);
-                       r->anchorX = r->anchorY = 0;
-                       // The colour shows the position: red rises from 0.15 to 0.852 across the
-                       // columns and green from 0.25 to 0.85 down the rows, all within 0 to 1.
-                       r->setFillColor(0.15 + 0.018 * col, 0.25 + 0.025 * row, 0.55 - 0.008 * col);
-                       return mv::Value(r);
-                   }));
-            d->set("destroy", mv::Value([state, index](mv::Args) -> mv::Value {
-                       if (const auto m = state->lock())
-                           if (const auto& image = m->images()[index]) image->removeSelf();
-                       return {};
-                   }));
-            elements->append(mv::Value(d));
-        }
+        for (int col = 0; col < kColumns; ++col) elements->append(mv::Value(cellDescription(col, row)));
     auto map = mvlibrary::MVGroupManager::create(engine, mv::record({{"elements", elements}}));
-    *state = map;
     page.insert(map);
 
     mvlibrary::BigMapHooks hooks;
@@ -95,9 +104,9 @@
                        return {};
                    }
                    char line[120];
-                   // The total is fixed text and must follow kColumns × kRows.
-                   std::snprintf(line, sizeof line, "x %.1f y %.1f scale %.3f live %zu of 1000",
-                                 scroller->xOffset, scroller->yOffset, m->xScale, m->liveCount());
+                   std::snprintf(line, sizeof line, "x %.1f y %.1f scale %.3f live %zu of %d",
+                                 scroller->xOffset, scroller->yOffset, m->xScale, m->liveCount(),
+                                 kColumns * kRows);
                    showReadout(*last, line, weakReadout, "bigmap", mv::arg(a, 1));
                    return {};
                }));
